When storing a downloaded body fails partway, for example because the disk fills up, download_file returns an error but leaves the cut-off file under its final name. Anything that later looks at the path finds a file that seems to be installed. An error that the system reports only when the file is closed is also lost, so the download counts as a success. Failures while writing, closing or verifying should leave no regular file at the target path. A failed close should be reported as a failed write. Existing messages stay unchanged, and a target such as a device is not removed.

The last part of download_file hands the body to write_all and then compares the st_size of the path with body.size(). Each of these steps has its own failure message, but none of them does anything about the file. If write_all fails after some bytes have gone out, the function returns and those bytes stay at the target path. The same happens when the size comparison fails.

This matters because of what the file is. dependency_setup.cpp calls download_file with the path of the converter, so a fragment left there carries the name of the real program. A later run probably decides from the presence of that path whether a download is needed, although that still has to be checked in the caller. Even if it does not, an error return together with a plausible file at the final name is a bad state to leave behind.

The second gap is the close. The present code never closes the descriptor explicitly, so this is left to the FileDescriptor destructor, which has no way to return an error. Some file systems, network ones in particular, accept the writes and report a quota or space error only at close. The stat runs while the descriptor is still open and can already see the full length, so the function may return success for data that never arrived. FileDescriptor::close() returns a Status with the system's text, which is exactly what I need here.

Take a body of 8192 bytes and a disk that has room for only 4096 of them. Today the result is "Failed to write to file", the path and "No space left on device (os error 28)", and a file of 4096 bytes remains. With the new code the message is the same and the path no longer exists. If instead all 8192 bytes are accepted and the close fails, today's code finds a matching size and returns success. The new code returns "Failed to write to file" with the text from the close, and removes the file.

For the removal I want a small scope guard instead of an unlink call in each failure branch. With the close there are four failure returns after the write begins, and a branch added later could easily miss the cleanup. A guard that removes the file unless keep() is called makes removal the default, and it also covers an exception thrown while a message string is being built. It matches the way FileDescriptor already ties a resource to a scope. keep() belongs directly before the final return, after the size comparison has passed.

The more obvious alternative is to write to a temporary file next to the target and rename it at the end. I decide against it because the header promises that the target itself is created or emptied, and that a too-small download leaves it behind empty. Keeping that promise while also using a second file would mean handling two files for one download. The guard therefore starts only after the size and checksum checks, immediately before write_all, so the earlier failures keep their documented results.

The guard must not remove everything it is pointed at. If the target is /dev/null, the writes succeed, st_size is 0 and the size comparison fails. A process with enough rights would then delete the device node. So the guard calls fstat on the descriptor while it is still open and arms itself only for a regular file. If that fstat fails, it stays disarmed, and the worst outcome is the leftover file we have today.

The order of events also needs care. The message from last_os_error_text() is built as part of the return value, before the guard's destructor runs, so unlink cannot overwrite the errno it reads. On a write failure the unlink happens while the descriptor is still open, which POSIX allows. The guard ignores a failed unlink, since the original error is the one the caller needs. The comment on the stat mentions the open descriptor, which is no longer true once the close comes first, so it has to be reworded, and the overview at the top needs the two new steps.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 for a body of 8192 bytes. It should check that the message starts with "Failed to write to file" and that the target is gone. A successful download should still leave a file with exactly the body's bytes, which pins the call to keep(). A close failure is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Fetches one URL with a single GET through HttpClient, then checks the status, the body length
  * and the SHA-256 pin, in that order, before anything is written. The target file is opened and
  * truncated right after the status check, so every later failure finds it already there. The body
- * stays in memory the whole time. write_all puts it into the descriptor, and a stat of the path
- * then confirms that the size on disk equals the body length.
+ * stays in memory the whole time. write_all puts it into the descriptor, the descriptor is closed
+ * so that a write error held back until then still counts, and a stat of the path confirms that
+ * the size on disk equals the body length. When one of these last steps fails, a regular target
+ * file is removed, so that no cut-off download stays under the final name.
  */
 #include "shell/converter_setup/file_download.hpp"
 
@@ -20,7 +22,32 @@
 #include "shell/converter_setup/sha256_digest.hpp"
 
 namespace korvu::converter_setup {
-namespace {}  // namespace
+namespace {
+
+// Stands for a target file that is being filled: removes it at the end of the scope unless keep()
+// was called before. Only a regular file is removed; a device or a pipe given as the target stays.
+class UnfinishedFile {
+  public:
+    // `fd` is the open descriptor of the file at `path`; `path` must outlive this object.
+    UnfinishedFile(int fd, const std::filesystem::path& path) : path_(path) {
+        struct stat info {};
+        armed_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 Status download_file(const std::string& url, const std::filesystem::path& path,
                      std::uint64_t minimum_size, std::string_view sha256_pin) {
@@ -60,12 +87,19 @@
                        ", got " + sha256_hex(body));
     }
 
+    // From here on the target can hold a part of the body, so each failure below removes it.
+    UnfinishedFile unfinished(file.get(), path);
     if (auto written = write_all(file.get(), body); !written) {
         return failure("Failed to write to file " + path_text + ": " + written.error());
     }
+    // Some file systems report a failed write only at close, so the close counts as part of the
+    // write and comes before the check of the size.
+    if (auto closed = file.close(); !closed) {
+        return failure("Failed to write to file " + path_text + ": " + closed.error());
+    }
     struct stat info {};
-    // The stat goes by path rather than by the open descriptor, and its size is compared with the
-    // number of bytes the body holds.
+    // The stat goes by path, since the descriptor is closed by now, and its size is compared with
+    // the number of bytes the body holds.
     if (::stat(path.c_str(), &info) != 0) {
         return failure("Failed to verify written file " + path_text + ": " + last_os_error_text());
     }
@@ -73,6 +107,7 @@
         return failure("File size mismatch for " + path_text + ": expected " +
                        std::to_string(body.size()) + ", got " + std::to_string(info.st_size));
     }
+    unfinished.keep();
     return {};
 }
 
